The registry tests repeat the same lookup in almost every check: find a field or operation by name, follow the pointer, then pass the same component again. Just one of these lookups is tested for null first. If a registration breaks or a name is mistyped, the other checks follow a null pointer and can take the test program down without saying which name was missing. Please make the checks state only the member name and the text. A missing member should fail its test and be named in the failure. The existing expectations must all stay.

The checks on `Derived` and `Placed` share one shape. Each asks the registry for a member with `r.fieldOf` or `r.opOf`, follows the returned pointer, and then hands over the same component a second time. In `r.fieldOf(d, "colour")->set(d, "Green")`, only the words "colour" and "Green" are specific to the check. The rest is repeated on every line, and a reader has to look past it to see what is being pinned down.

The repetition also hides an uneven safety net. `count` is looked up once and guarded with `ASSERT_NE(count, nullptr)`, but the lookups of `speed`, `colour`, `on`, `add` and `reset` are followed directly. So are `target` and `speed` on the `Placed` component. The comment near the end of the first test says that an unknown name gives a null pointer and that a caller has to test the result before using it. Most of these checks do not do that themselves.

Take a mistyped name as an example. Under the present lines, `r.fieldOf(d, "color")->set(d, "Blue")` calls through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet. With the new helper, `named.set("color", "Blue")` throws a `std::runtime_error` whose text is `'color' is not registered`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on and the message gives the name.

I put this into a small struct, `Named`, which holds the registry and one component. It offers `field`, `get`, `set` and `call`, and all of them go through one function, `found`, that turns a null lookup into the exception. It takes a `Component&`, so the same struct serves `Derived` and `Placed`. The null check is a template because a field lookup gives a `FieldInfo` and an operation lookup gives an `OpInfo`, and the check is the same for both.

The obvious alternative is to copy the `ASSERT_NE` guard in front of every lookup. That would fix the null pointers, but it would add a local variable and an assertion for each member, which makes the repetition worse. Moving the assertion into a helper does not work directly either, because googletest's `ASSERT_` macros return from the enclosing function and need that function to return void. `get` and `set` have to return a value.

Another option is to record a failure with `ADD_FAILURE` and return false or an empty string. I prefer the exception because the test stops at the first missing member, as it does today when the `count` guard fails. Returning false would also let a line such as `EXPECT_FALSE(named.set("color", "Blue"))` meet its own expectation while a second failure is reported elsewhere. The price is that the exception report does not point at the line of the check, so the message has to carry the name. The struct needs `<stdexcept>`, which I include explicitly.

For names that are registered, nothing about the outcome changes, because `Named` passes the text to the same `set` and `call` functions. Setting `count` to "7.5" is refused today and is still refused through `named.set("count", "7.5")`. Calling `add` with "x" and "y" still returns false and still leaves `argument 1 'x' does not fit` in `error`. I keep `error` as an argument of `call` so that the test goes on owning the string it inspects.

The argument lists become simpler too. `args` and `bad` are named vectors that are each used once, on the next line. Because `call` takes a `const std::vector<std::string>&`, the braces can stand in the call itself: `{"3", "bonus"}` becomes a vector of two strings, `{"1"}` a vector of one, and `{}` an empty one. The vector lives until the end of the full expression, so the span made from it is valid for the whole call.

The `Placed` test needs more than reading and writing, because it also looks at `separator` and `kind`. That is why `field` returns the `FieldInfo` itself. There is a second unchecked access in this test: the title of the separator on `speed` is read without first asserting that the separator exists, although the test makes that assertion for `target`. Reading through an empty `std::optional` is undefined as well, so I assert that one too. It holds today, since the field is registered with `SeparatorAttribute{}`.

The comment about unknown names stays true, because it describes the registry and not the helper. The check that belongs to it should keep asking the registry directly, since going through `Named` would throw instead of giving the null pointer it is about. What the tests must still pin down is every present expectation: values, refusals, the error text and the untouched `target` after a refused text. The `ASSERT_NE` on `count` is the only line without a direct counterpart, and `found` now makes that check for each lookup that goes through `Named`.

@@ -1,5 +1,7 @@
 // The inspector registry: fields and operations by name, through base types too.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Registry.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,30 @@
     void reset() { count = 0; }
 };
 
+// One component's fields and operations, reached by name and text. A name that isn't registered
+// ends the test with an exception that gives the name, so it is neither followed as a null pointer
+// nor taken for a refused text.
+struct Named {
+    const Registry& registry;
+    Component& component;
+
+    const FieldInfo& field(const std::string& name) const {
+        return found(registry.fieldOf(component, name), name);
+    }
+    std::string get(const std::string& name) const { return field(name).get(component); }
+    bool set(const std::string& name, std::string_view text) const {
+        return field(name).set(component, text);
+    }
+    bool call(const std::string& name, const std::vector<std::string>& args, std::string& error) const {
+        return found(registry.opOf(component, name), name).call(component, args, error);
+    }
+    template <class Info>
+    static const Info& found(const Info* info, const std::string& name) {
+        if (!info) throw std::runtime_error("'" + name + "' is not registered");
+        return *info;
+    }
+};
+
 TEST(Registry, FieldsAndOperationsAreReachedByNameThroughTheirBase) {
     Registry r;
     r.add<Base>("Base", [](TypeBuilder<Base>& t) {
@@ -56,33 +82,30 @@
     auto& d = app->createObject("o").addComponent<Derived>();
 
     EXPECT_EQ(r.typeOf(d)->name, "Derived");
-    const FieldInfo* count = r.fieldOf(d, "count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_TRUE(count->set(d, "7"));
+    const Named named{r, d};
+    EXPECT_TRUE(named.set("count", "7"));
     EXPECT_EQ(d.count, 7);
-    EXPECT_FALSE(count->set(d, "7.5")) << "an integer field takes whole numbers only";
-    EXPECT_FALSE(count->set(d, "seven"));
-    EXPECT_EQ(r.fieldOf(d, "speed")->get(d), "1.5");
-    EXPECT_TRUE(r.fieldOf(d, "colour")->set(d, "Green"));
-    EXPECT_EQ(r.fieldOf(d, "colour")->get(d), "Green");
-    EXPECT_FALSE(r.fieldOf(d, "colour")->set(d, "Blue"));
-    EXPECT_EQ(r.fieldOf(d, "on")->get(d), "false");
+    EXPECT_FALSE(named.set("count", "7.5")) << "an integer field takes whole numbers only";
+    EXPECT_FALSE(named.set("count", "seven"));
+    EXPECT_EQ(named.get("speed"), "1.5");
+    EXPECT_TRUE(named.set("colour", "Green"));
+    EXPECT_EQ(named.get("colour"), "Green");
+    EXPECT_FALSE(named.set("colour", "Blue"));
+    EXPECT_EQ(named.get("on"), "false");
 
     std::string error;
     // Arguments arrive as text and are converted to the operation's parameter types: "3" becomes
     // the int n, taking count from 7 to 10.
-    std::vector<std::string> args{"3", "bonus"};
-    EXPECT_TRUE(r.opOf(d, "add")->call(d, args, error));
+    EXPECT_TRUE(named.call("add", {"3", "bonus"}, error));
     EXPECT_EQ(d.count, 10);
     EXPECT_EQ(d.last, "bonus");
     // "x" can't become an int, so the call returns false and fills error. Arguments are numbered
     // from 1 in that message.
-    std::vector<std::string> bad{"x", "y"};
-    EXPECT_FALSE(r.opOf(d, "add")->call(d, bad, error));
+    EXPECT_FALSE(named.call("add", {"x", "y"}, error));
     EXPECT_EQ(error, "argument 1 'x' does not fit");
     // add takes two arguments, so a single one is refused even though it would fit the first.
-    EXPECT_FALSE(r.opOf(d, "add")->call(d, std::vector<std::string>{"1"}, error));
-    EXPECT_TRUE(r.opOf(d, "reset")->call(d, {}, error));
+    EXPECT_FALSE(named.call("add", {"1"}, error));
+    EXPECT_TRUE(named.call("reset", {}, error));
     EXPECT_EQ(d.count, 0);
     // An unknown name gives a null pointer and no error text, so a caller has to test the result
     // before using it.
@@ -137,16 +160,17 @@
     });
     auto app = test::makeApp();
     auto& p = app->createObject("o").addComponent<Placed>();
-    const FieldInfo* target = r.fieldOf(p, "target");
-    ASSERT_TRUE(target->separator);
-    EXPECT_EQ(target->separator->title, "Where");
+    const Named named{r, p};
+    ASSERT_TRUE(named.field("target").separator);
+    EXPECT_EQ(named.field("target").separator->title, "Where");
     // An empty title is still a separator: the field's separator is set and only its title is
     // blank, unlike a field registered without the attribute.
-    EXPECT_EQ(r.fieldOf(p, "speed")->separator->title, "") << "a separator without a title";
-    EXPECT_EQ(target->kind, FieldKind::Vector);
-    EXPECT_TRUE(target->set(p, "1 2 3"));
-    EXPECT_EQ(target->get(p), "1 2 3");
-    EXPECT_FALSE(target->set(p, "1 2"));
+    ASSERT_TRUE(named.field("speed").separator);
+    EXPECT_EQ(named.field("speed").separator->title, "") << "a separator without a title";
+    EXPECT_EQ(named.field("target").kind, FieldKind::Vector);
+    EXPECT_TRUE(named.set("target", "1 2 3"));
+    EXPECT_EQ(named.get("target"), "1 2 3");
+    EXPECT_FALSE(named.set("target", "1 2"));
     EXPECT_EQ(p.target, glm::vec3(1.f, 2.f, 3.f)) << "a refused text leaves the field as it was";
 }
 
